The tests of the shown menu say little about submenus. One test builds a submenu with a single line and compares that line's title. The checks of choosing a line, of filling by a delegate, of refilling while open and of scrolling a long menu all use the top-level menu. A fault that affects submenus alone would therefore pass unnoticed, although a person uses a submenu like any other menu. Please have submenus tested for these behaviours too, and for marked, disabled, separator and nested lines. The existing checks should stay as strict as they are.

The only submenu that `ShowsSubmenus` builds holds one item, "25%", made with an empty `Action()`. The test asserts that the line has a `QMenu` and that the texts of that `QMenu` are "25%". That proves the submenu is constructed and filled once. It proves nothing about what happens when a person picks a line in it, opens it twice or keeps it open while its items change.

The class promises more than that. The comment on `ShownMenu` says that it shows a menu with submenus included, has it filled each time it is about to open, follows its items in place while it is open, and sends a chosen action at a later turn of the main queue. A submenu is a `Menu` in its own right, with its own delegate and its own peer. It could lose any of these behaviours without a top-level menu losing it.

The plausible faults are easy to name. A submenu could be built as a plain `QMenu` that copies the items once, and the present "25%" check would still pass. An action could also be sent twice, because the toolkit passes a submenu's activation on to the menus above it. I don't claim that either happens today. I want tests that would tell if it did.

The fixture stands in the way first. `add` always puts its item into `menu_`, so a test that wants a submenu line that reports to `chooser_` would have to repeat the construction of the `Action`. I move that body into `addTo`, which takes the `Menu` to add to, and let `add` call it with `*menu_`. Callers of `add` keep the same signature and the same default key, and they get the same item back.

Two small helpers go with it. `addSubmenuTo` adds a line and gives it a new `Menu` of the same title, which it returns so that the test can fill it. `submenuOf` returns the `QMenu` behind the first line of a shown menu. It dereferences the pointer without a check, so `ShowsSubmenus` keeps its `ASSERT_NE` against `nullptr` before it uses the helper and remains the test that reports a missing submenu properly.

`Descent` is the second obstacle. It holds a `ShownMenu&`, while `QAction::menu()` yields a `QMenu*`. I could cast the submenu to `ShownMenu` in the test, but that would tie the test to how submenus are implemented instead of what they do. `Descent` asks its menu for the lines, the active line, its rectangle and the geometry of a line, and it sends key events to it. `QMenu` offers all of that publicly, so a `QMenu&` is enough, and a `ShownMenu` still binds to it.

For choosing, I give the submenu "25%" and "50%" and trigger the second line. Nothing may have been chosen before `turnMainQueue`, and afterwards `chosen` must be exactly "50%". `ElementsAre` makes this strict in two ways: a second delivery gives two entries and fails, and a delivery for the parent line gives "Scale" and fails. With the present single item and its empty action, neither mistake could show.

The other choosing case is a menu that is destroyed before the queue turns. Destroying the parent also destroys the submenu that belongs to it, so the queued action has to survive the loss of both widgets. The test then empties both `Menu` objects, the submenu first, and expects "25%" to arrive. Only what the queue itself holds can keep the item alive at that point, which is the same guarantee that the top-level menu gives.

For the delegate, I set `filler_` on the submenu and not on `menu_`. Building the parent must leave `updates` at 0. Opening the submenu with the title "a" must show "a", and opening it again with "b" and "c" must show those two and leave `updates` at 2. A copy made once at construction would show an empty submenu at the first opening, so this case catches the plain `QMenu` fault.

The refill while open uses the titles "a", "b", "d", with the pointer on index 2, which is "d". After a refill to "a", "b", "c", "d", "e", the active line must be index 3, the first `QAction` must be the same object as before, and the submenu must still be visible. I also check that the parent still shows its one line "Windows", since a change of the submenu's items is no change of the parent's.

I open the submenu by calling `popup` on it directly and leave the parent closed. Moving the pointer or pressing Right in the parent would be closer to what a person does, but it would bring in the toolkit's submenu delay and its placement beside the parent line. Those belong to Qt, and they would make the tests sensitive to style and timing. `popup` shows the same widget, which is where `ShownMenu` has its own `setVisible`.

A long submenu is worth its own case because a list of windows can well sit in one. With 2000 titles the frame must lie within the available geometry of its screen, and `Descent` must find no line that a press of Down fails to reach whole. `manyTitles` already makes such a list, so the case needs no further support.

`ShowsSubmenus` itself grows to the kinds of line that a menu can have. The submenu now holds a nested submenu "More", a checked "25%", a separator and a disabled "Fit & Fill". The expected texts are "More", "25%", "--" and "Fit && Fill", where the doubled ampersand shows that titles are escaped below the top level too. The nested menu must show "10%". The old check that "25%" appears is kept as part of this list.

All of this is confined to the tests, and I expect the program to pass them as it stands, since submenus are probably built with the same class as the menu above them. That still has to be confirmed by running them. The comment at the top of the file lists what is covered and describes `Filler` as filling the menu, so I extend it to mention submenus.

@@ -3,8 +3,9 @@
  * are escaped for the program and for a desktop's bar, and contrast of disabled lines. Chosen
  * actions are delivered later on the simulated backend's main queue. The delegate refills the menu
  * each time it opens, and a refill while open updates lines in place. Long menus scroll and stay
- * on screen. Chooser records chosen titles through the items' actions. Filler acts as delegate and
- * fills the menu from a title list.
+ * on screen. Submenus are checked for their lines, their actions, refilling and scrolling as well.
+ * Chooser records chosen titles through the items' actions. Filler acts as delegate and fills the
+ * menu, or a submenu, from a title list.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -55,13 +56,25 @@
   ShownMenuTest() { OffscreenQt::start(); }
 
   std::shared_ptr<MenuItem> add(const std::string& title, const std::string& key = "") {
+    return addTo(*menu_, title, key);
+  }
+  std::shared_ptr<MenuItem> addTo(Menu& menu, const std::string& title,
+                                  const std::string& key = "") {
     // The action reaches Chooser::choose through a weak pointer to chooser_, and key is the item's
     // key equivalent.
     auto item = std::make_shared<MenuItem>(
         title, Action("choose:", std::weak_ptr(chooser_), &Chooser::choose), key);
-    menu_->addItem(item);
+    menu.addItem(item);
     return item;
   }
+  // Adds a line that opens a new, empty submenu, and returns the submenu.
+  std::shared_ptr<Menu> addSubmenuTo(Menu& menu, const std::string& title) {
+    auto submenu = std::make_shared<Menu>(title);
+    addTo(menu, title)->setSubmenu(submenu);
+    return submenu;
+  }
+  // What shows the submenu of the first line.
+  static QMenu& submenuOf(const QMenu& shown) { return *shown.actions().front()->menu(); }
   static std::vector<std::string> texts(const QMenu& shown) {
     std::vector<std::string> texts;
     for (const QAction* line : shown.actions()) {
@@ -186,6 +199,30 @@
   EXPECT_THAT(chooser_->chosen, ElementsAre("One"));
 }
 
+TEST_F(ShownMenuTest, SendsTheActionOfASubmenusLineOnceAtALaterTurn) {
+  const auto submenu = addSubmenuTo(*menu_, "Scale");
+  addTo(*submenu, "25%");
+  addTo(*submenu, "50%");
+  const ShownMenu shown(menu_);
+  submenuOf(shown).actions()[1]->trigger();
+  EXPECT_TRUE(chooser_->chosen.empty()) << "the menus are still being taken off the screen";
+  desktop_.turnMainQueue();
+  // Neither the line that opens the submenu nor a second delivery may show up here.
+  EXPECT_THAT(chooser_->chosen, ElementsAre("50%"));
+}
+
+TEST_F(ShownMenuTest, SendsTheActionOfASubmenusLineAlsoOnceBothAreGone) {
+  const auto submenu = addSubmenuTo(*menu_, "Scale");
+  addTo(*submenu, "25%");
+  auto shown = std::make_unique<ShownMenu>(menu_);
+  submenuOf(*shown).actions().front()->trigger();
+  shown.reset();
+  submenu->removeAllItems();
+  menu_->removeAllItems();
+  desktop_.turnMainQueue();
+  EXPECT_THAT(chooser_->chosen, ElementsAre("25%"));
+}
+
 TEST_F(ShownMenuTest, HasItsDelegateFillItEachTimeItOpens) {
   menu_->setDelegate(filler_);
   ShownMenu shown(menu_);
@@ -223,6 +260,40 @@
   EXPECT_TRUE(shown.isVisible());
 }
 
+TEST_F(ShownMenuTest, ASubmenuIsFilledByItsOwnDelegateEachTimeItOpens) {
+  addSubmenuTo(*menu_, "Windows")->setDelegate(filler_);
+  const ShownMenu shown(menu_);
+  QMenu& windows = submenuOf(shown);
+  EXPECT_EQ(filler_->updates, 0);
+  filler_->titles = {"a"};
+  windows.popup({10, 10});
+  EXPECT_THAT(texts(windows), ElementsAre("a"));
+  windows.hide();
+  filler_->titles = {"b", "c"};
+  windows.popup({10, 10});
+  EXPECT_THAT(texts(windows), ElementsAre("b", "c"));
+  EXPECT_EQ(filler_->updates, 2);
+}
+
+TEST_F(ShownMenuTest, ASubmenuIsRefilledInPlaceWhileItIsOpen) {
+  const auto submenu = addSubmenuTo(*menu_, "Windows");
+  submenu->setDelegate(filler_);
+  filler_->titles = {"a", "b", "d"};
+  const ShownMenu shown(menu_);
+  QMenu& windows = submenuOf(shown);
+  windows.popup({10, 10});
+  const QAction* const first = windows.actions().front();
+  windows.setActiveAction(windows.actions()[2]);
+  filler_->titles = {"a", "b", "c", "d", "e"};
+  filler_->fill(*submenu);
+  turnEventLoop();
+  EXPECT_THAT(texts(windows), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_EQ(windows.actions().front(), first) << "what stays is left alone";
+  EXPECT_EQ(windows.activeAction(), windows.actions()[3]) << "what was pointed at still is";
+  EXPECT_TRUE(windows.isVisible());
+  EXPECT_THAT(texts(shown), ElementsAre("Windows"));
+}
+
 TEST_F(ShownMenuTest, StaysOnTheScreenWhenItGrows) {
   menu_->setDelegate(filler_);
   filler_->titles = {"a"};
@@ -240,7 +311,7 @@
 /// Goes down an open menu by keys and notes the lines that are not whole where they are reached.
 class Descent {
  public:
-  explicit Descent(ShownMenu& shown) : shown_(shown) {}
+  explicit Descent(QMenu& shown) : shown_(shown) {}
 
   // Each press of Down is expected to activate the next line, starting with the first; a line is
   // noted if it is not active after its press or not wholly inside the menu.
@@ -262,7 +333,7 @@
     QCoreApplication::sendEvent(&shown_, &event);
   }
 
-  ShownMenu& shown_;
+  QMenu& shown_;
 };
 
 std::vector<std::string> manyTitles(int count) {
@@ -341,13 +412,31 @@
 }
 
 TEST_F(ShownMenuTest, ShowsSubmenus) {
-  const auto submenu = std::make_shared<Menu>("Scale");
-  submenu->addItem(std::make_shared<MenuItem>("25%", Action(), ""));
-  add("Scale")->setSubmenu(submenu);
+  const auto submenu = addSubmenuTo(*menu_, "Scale");
+  addTo(*addSubmenuTo(*submenu, "More"), "10%");
+  addTo(*submenu, "25%")->setState(MenuItemState::on);
+  submenu->addItem(MenuItem::separatorItem());
+  addTo(*submenu, "Fit & Fill")->setEnabled(false);
   const ShownMenu shown(menu_);
   // An item with a submenu gets a line with its own QMenu, filled from the submenu's items.
   ASSERT_NE(shown.actions().front()->menu(), nullptr);
-  EXPECT_THAT(texts(*shown.actions().front()->menu()), ElementsAre("25%"));
+  const QMenu& scale = submenuOf(shown);
+  EXPECT_THAT(texts(scale), ElementsAre("More", "25%", "--", "Fit && Fill"));
+  EXPECT_TRUE(scale.actions()[1]->isChecked());
+  EXPECT_FALSE(scale.actions()[3]->isEnabled());
+  // The same holds one level further down.
+  ASSERT_NE(scale.actions().front()->menu(), nullptr);
+  EXPECT_THAT(texts(submenuOf(scale)), ElementsAre("10%"));
+}
+
+TEST_F(ShownMenuTest, EveryLineOfALongSubmenuIsReachedByScrolling) {
+  addSubmenuTo(*menu_, "Windows")->setDelegate(filler_);
+  filler_->titles = manyTitles(2000);
+  const ShownMenu shown(menu_);
+  QMenu& windows = submenuOf(shown);
+  windows.popup({10, 10});
+  EXPECT_TRUE(windows.screen()->availableGeometry().contains(windows.frameGeometry()));
+  EXPECT_THAT(Descent(windows).unreached(), testing::IsEmpty());
 }
 
 }  // namespace
